The first-states test removes its temporary shader cache directory only when it skips for lack of a cache or runs to its end. A failed worker assertion or an exception leaves the directory behind in the system's temporary folder. It should be removed in those cases too.

The test creates `dir` under the system's temporary folder and points `MESA_SHADER_CACHE_DIR` at it. Two explicit `remove_all` calls clean it up, one just before `GTEST_SKIP()` and one as the last statement. There are other ways out of the test. `ASSERT_EQ(worker.Wait(), "")` returns from the function when it fails, and an exception from any later call also bypasses the last statement. The name contains the process id, so a later run normally uses another name, and its initial `remove_all` does not clear the old directory.

I could add a third `remove_all` for the assertion, but that would still miss exceptions, and each new early return would need its own call. A small local guard whose destructor removes the directory covers these exits in one place. I declare it right after `create_directories`, so it is destroyed after the worker and after the context that the test makes later. At the normal end, the directory therefore goes once that context object has been destroyed, where today it goes while `ctx` is still alive. That order suits a driver that writes its cache from a thread of its own.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A removal that fails at the end or at the skip no longer raises an error that fails the test. I accept this, because the test is about generated code and not about deleting files. The explicit calls at the skip and at the end become redundant and go, while the text cache reset stays where it is, ahead of the context's destruction.

Take a machine where `worker.Wait()` returns a non-empty failure text. Today the assertion fails, the function returns, and `veltane-first-states-` plus the process id remains on disk. With the guard the assertion fails in the same way and the directory is removed on return. When `entries` is 0 the test still skips with the same message, and the directory is still removed. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -60,6 +60,16 @@
       std::filesystem::temp_directory_path() / ("veltane-first-states-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the cache however the test ends: at its end, by a skip, by a
+  // failed assertion or by an exception. Made before the contexts, so it
+  // goes after them.
+  const struct CacheRemover {
+    const std::filesystem::path& path;
+    ~CacheRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+    }
+  } remover{dir};
   ::setenv("MESA_SHADER_CACHE_DIR", dir.c_str(), 1);
   {
     fw::GLWorker worker(RBGL::RBGLContext::DrawFirstStates, {});
@@ -67,7 +77,6 @@
   }
   int entries = SettledEntries(dir);
   if (entries == 0) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "the GL driver keeps no shader cache here";
   }
 
@@ -119,7 +128,6 @@
     entries = now;
   }
   RBGL::private_current_text_cache.Reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
